The proxy address field only works for an HTTP proxy entered as a bare host name. Someone whose network offers a SOCKS5 proxy cannot use it, and an address pasted with http:// in front is taken as a host name, scheme included, so the proxy cannot be reached. Let the address start with http:// or socks5:// to choose the kind of proxy, and keep a bare host name meaning HTTP. The stored user name and password should still answer that proxy's authentication request. Another scheme, or a scheme with no host, should be refused with a message and change nothing.

At present `apply` trims `fields.address` and uses the result directly as the proxy's host name. If the result is empty, `m_proxy` becomes a `NoProxy`; otherwise it is always built as `QNetworkProxy::HttpProxy`. The type is therefore fixed in the code, and nothing the user types can select another one. The header says that the engine takes the proxy's type, host and port, so a SOCKS5 type set here should reach the engine. What is missing is a way for the user to ask for it.

The same lines also mishandle an address pasted with a scheme. With the address `http://gateway` and port 3128, `host` is the whole string `http://gateway`, and that string becomes the host name of the `HttpProxy`. It is not a resolvable name, so pages probably fail to load, yet `apply` goes on to install the proxy without any complaint. With `socks5://gateway` and port 1080 the result is equally wrong: an HTTP proxy whose host name is `socks5://gateway`.

I want the scheme in the address to carry the choice. A separate type member in `ProxyFields` would be the other obvious route, but it needs a change to the header and a new control in the pane, while the address field already exists and a scheme prefix is a familiar notation for proxies. `QUrl` is another candidate for the parsing, but a bare name such as `gateway` is not parsed by it as a host, so the most common input would need special treatment anyway. Splitting at `://` is shorter and leaves an address without that separator exactly as it is handled now.

A small file-local function, `parseProxyAddress`, returns the type and the bare host in a `ProxyServer`, or nothing plus a message, which is the convention that `parseProxyPort` already follows. The scheme is compared in lower case, so `SOCKS5://gateway` works too. One trailing slash is dropped, because addresses copied from elsewhere often end with one. With the new lines, `socks5://gateway` and port 1080 give a `Socks5Proxy` with host name `gateway` and port 1080, and `http://gateway/` with port 3128 gives an `HttpProxy` with host name `gateway`.

Two inputs that are accepted today are now refused, and callers will notice that. One is any other scheme, including `https`, because `QNetworkProxy` has no type for a proxy that is itself reached over TLS, and treating it silently as HTTP would be misleading. The other is a scheme with nothing after it. Were that to yield an empty host, it would fall into the `NoProxy` branch, and the browser would connect directly although the user was plainly trying to name a proxy. A fully blank address still means no proxy.

The order inside `apply` matters. The header promises that the port is checked first and that a bad port changes nothing, so the address is parsed after the port check and before `m_fields` is assigned. A refused address thus leaves `m_fields` and `m_proxy` as they were, and a call with a bad port still reports the port's message even if the address is bad too. The systems pane shows the message only when it wants errors shown, and the existing false return fits that use without any change there.

`answer` has to follow. It compares `proxyHost` with `m_fields.address.trimmed()`, and for `http://gateway` that would compare `gateway` with the full typed text, so the stored password would never be offered. Comparing with `m_proxy.hostName()` uses the host that was really configured. For a bare address both expressions give the same string, since `apply` sets `m_proxy` and `m_fields` together. I keep `m_fields.address` as typed instead of storing the stripped host, because `fields()` would otherwise return something that no longer shows the chosen scheme.

Two limits remain deliberate. The port still comes from the port field alone, so `http://gateway:3128` keeps `gateway:3128` as its host, just as `gateway:3128` does today; letting the address carry a port would raise the question of which of the two wins. For SOCKS5, the user name and password are passed to `QNetworkProxy`, but the engine probably does not use them for that kind of proxy, so a SOCKS5 server that demands a login still has to be checked by hand.

Tests should pin down the type and host name of `QNetworkProxy::applicationProxy()` for a bare name, for `http://gateway/` and for `SOCKS5://gateway`, with auto-load off. They should also check that `ftp://gateway` and a lone `socks5://` return false, fill in the message and leave both `fields()` and the application proxy untouched. A blank address should still give `NoProxy`. The authentication path deserves a case with an `http://` address, because that is where a stale comparison would go unnoticed.

@@ -7,7 +7,52 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 namespace umb {
+
+namespace {
+
+// The proxy that the address field names: its type and its bare host name.
+struct ProxyServer {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+};
+
+// Reads the address as typed. "http://" or "socks5://" in front chooses the
+// type; a bare host name means an HTTP proxy, and a blank address gives an
+// empty host. Another scheme, or a scheme without a host, gives nothing and
+// the message to show.
+std::optional<ProxyServer> parseProxyAddress(const QString &text, QString *message)
+{
+    ProxyServer server;
+    server.host = text.trimmed();
+    const QString separator = QStringLiteral("://");
+    const auto at = server.host.indexOf(separator);
+    if (at < 0)
+        return server;
+
+    const QString scheme = server.host.left(at).toLower();
+    if (scheme == QLatin1String("socks5")) {
+        server.type = QNetworkProxy::Socks5Proxy;
+    } else if (scheme != QLatin1String("http")) {
+        if (message)
+            *message = QStringLiteral("The proxy address can only start with http:// or socks5://.");
+        return std::nullopt;
+    }
+
+    server.host = server.host.mid(at + separator.size()).trimmed();
+    if (server.host.endsWith(QLatin1Char('/')))
+        server.host.chop(1);
+    if (server.host.isEmpty()) {
+        if (message)
+            *message = QStringLiteral("The proxy address has no host name.");
+        return std::nullopt;
+    }
+    return server;
+}
+
+} // namespace
 
 ProxyOptions::ProxyOptions(QWebEngineProfile *profile, QObject *parent)
     : QObject(parent)
@@ -24,11 +69,13 @@
             *message = QString::fromStdString(why);
         return false;
     }
+    const std::optional<ProxyServer> server = parseProxyAddress(fields.address, message);
+    if (!server)
+        return false;
     m_fields = fields;
-    const QString host = fields.address.trimmed();
-    m_proxy = host.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
-                             : QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(*port), fields.userName,
-                                             fields.password);
+    m_proxy = server->host.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                     : QNetworkProxy(server->type, server->host, quint16(*port),
+                                                     fields.userName, fields.password);
     if (!m_autoLoad)
         QNetworkProxy::setApplicationProxy(m_proxy);
     if (m_profile && !fields.userAgent.trimmed().isEmpty())
@@ -73,7 +120,7 @@
 {
     // Only our own proxy gets the password; a system proxy asks the user.
     if (m_autoLoad || m_fields.userName.isEmpty() ||
-        proxyHost.compare(m_fields.address.trimmed(), Qt::CaseInsensitive) != 0)
+        proxyHost.compare(m_proxy.hostName(), Qt::CaseInsensitive) != 0)
         return;
     auth->setUser(m_fields.userName);
     auth->setPassword(m_fields.password);
